raster_fonts always makes all three fonts, "big", "default" and "default_small", even when only one of them is wanted. Anyone trying another face for a single size has to wait for the other two, and gets their files rewritten as well. Add an `--only NAME` option that makes just the named font and can be repeated to pick several. A name that is not one of the fonts should be reported, with exit status 2, before any font is made. The usage message should mention the option and list the font names. Without `--only`, all three fonts are still made.

The tool takes two options today, `--font` and `--out`. Any other argument, or one of these two without a value after it, prints the usage line and returns 2. After parsing, the loop in `main` goes over every entry of `fonts` and builds a `GlyphRasteriser` for each one. Nothing on the command line influences which entries the loop visits, so every run covers "big", "default" and "default_small".

That is awkward when only one font is of interest. Someone who passes a different face with `--font` to see how it looks at the smallest size also gets the other two fonts made from that face, in the same output directory. Using `--out` to send the result elsewhere protects the existing files, but the unwanted work is still done, and the wanted font then has to be copied back by hand. The fonts already have names, and the file's opening comment introduces them by those names, so a name is the natural way to choose one.

I want `--only NAME` to fill a set of names, and the loop to skip an entry when that set is not empty and does not contain the entry's name. An empty set means that no choice was made, so the loop still visits every entry, as it does now. The loop keeps walking the `fonts` table instead of the names in argument order. The fonts are therefore made in table order whatever order the user types, and a name given twice is made once. `std::set` and `std::string` are already included, so no new header is needed.

An alternative is to accept bare names as positional arguments. I prefer an option, because `--font` and `--out` already set that pattern and because a stray word on the command line is rejected today. If bare words became font names, a forgotten `--font` in front of a path would be answered with a complaint about an unknown font, which points the user in the wrong direction. Another alternative is a comma-separated list after a single option, but that needs splitting code and a rule for empty parts, whereas a repeated option fits the existing parsing loop directly.

The name has to be checked while the arguments are parsed. If an unknown name simply went into the set, the loop would skip all three entries and the program would return 0 without making anything, which looks like success. Checking inside the parsing loop means that a typing mistake stops the program before the first `GlyphRasteriser` exists. The message quotes the rejected name, the usage text follows it, and the exit status is 2, the same as for other bad arguments. The comparison must be exact, because "default" is also the beginning of "default_small", and asking for one must not select the other.

Take the arguments `--only default_small`. Under the present lines, `--only` matches neither known option, so the program prints the usage line and returns 2. Under the new lines, the set holds "default_small", the loop skips "big" and "default", and only the entry with pixel size 14 and page size 256 is made. Now take `--only small`. The present lines again print only the usage line and return 2. The new lines print `raster_fonts: no font named "small"`, then the usage text with the three valid names, and return 2 as well.

An `--only` at the very end, with no value after it, fails the `i + 1 < argc` test and falls through to the usage branch, just as `--font` and `--out` do. The usage text now comes from two places, so it belongs in a small function of its own. That function builds the list of names from the `fonts` table, so a font added there later shows up in the message without anyone having to remember it. The visible effect is that the usage output gains the new option and a second line with the names.

The opening comment also needs a sentence, since it says that the tool makes the three fonts and gives no hint that a run can make fewer. I would word it in terms of making just the named fonts. One point still has to be checked in the code that writes the pages: making "default" must not touch files that belong to "default_small". The page names are NAME followed by a three-digit number, so they do not collide, and this is probably fine already.

A test should run the tool into an empty directory with `--only big` and find files for "big" alone. It should also repeat the option with two names and expect both fonts, and run without the option and expect all three. For an unknown name it should check for exit status 2 and a directory that is still empty. A case with `--only default` is worth having on its own, because it fails if the comparison ever becomes a prefix match.

@@ -1,6 +1,7 @@
 // Makes the raster fonts of the show from DejaVu Sans: "big", "default" and
 // "default_small", each a glyph table, its pages and a preview sheet of its
-// letters beyond ASCII (NAME_preview.png) under data/fonts/.
+// letters beyond ASCII (NAME_preview.png) under data/fonts/. With --only NAME,
+// which can be repeated, it makes just the named fonts.
 #include <cstdio>
 #include <exception>
 #include <set>
@@ -26,6 +27,29 @@
     {"default_small", 14, 256},
 };
 
+bool isFontName(const std::string& name) {
+  for (const FontStyle& style : fonts)
+    if (name == style.name) return true;
+  return false;
+}
+
+// The names --only takes, in the order the fonts are made.
+std::string fontNames() {
+  std::string names;
+  for (const FontStyle& style : fonts) {
+    if (!names.empty()) names += ", ";
+    names += style.name;
+  }
+  return names;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: raster_fonts [--font FILE.ttf] [--out DIR] [--only NAME]...\n"
+               "fonts: %s\n",
+               fontNames().c_str());
+}
+
 // Printable ASCII, Latin-1, the letters of more languages the stroke font
 // has too, and the punctuation news text is full of.
 std::vector<uint16_t> characterSet() {
@@ -44,17 +68,27 @@
 int main(int argc, char** argv) {
   std::string fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   std::string outDirectory = "data/fonts";
+  std::set<std::string> onlyNames;  // empty: make every font
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--font" && i + 1 < argc) fontFile = argv[++i];
     else if (argument == "--out" && i + 1 < argc) outDirectory = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: raster_fonts [--font FILE.ttf] [--out DIR]\n");
+    else if (argument == "--only" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (!isFontName(name)) {
+        std::fprintf(stderr, "raster_fonts: no font named \"%s\"\n", name.c_str());
+        printUsage();
+        return 2;
+      }
+      onlyNames.insert(name);
+    } else {
+      printUsage();
       return 2;
     }
   }
   try {
     for (const FontStyle& style : fonts) {
+      if (!onlyNames.empty() && onlyNames.count(style.name) == 0) continue;
       GlyphRasteriser rasteriser(fontFile, style.pixelSize);
       std::vector<GlyphCell> cells;
       for (uint16_t code : characterSet()) {
